When the virtual display turns down a mode, fails to restore its surfaces or cannot write a screenshot, the caller gets a bare `false`, and `error()` still holds whatever it held before. A failing headless test therefore cannot say whether the device was missing, the mode was refused on purpose or the mode was not offered. Make `error()` give the reason for each of these failures, naming the mode or path concerned. Once a device is created, a mode is set or surfaces are restored, `error()` should be empty. Return values and the existing `createDevice` message must stay the same.

In the present code `createDevice` is the one place among these calls that writes `error_`. `setMode` has three separate ways to fail: there is no device, the mode is in `refused_`, or the mode is missing from `modes_`. All three end in the same `return false`. `restoreSurfaces` folds two causes into one condition, `restoreFails_ || !device_`, and `saveScreenshot` simply passes on the result of `writeBmp24`. After any of these failures, `error()` says nothing about what just happened.

There is a second weakness in the same lines. When `createDevice` succeeds, it sets `device_` and resets `lost_`, but it leaves `error_` alone. If a test makes creation fail once and then lets it succeed, `error()` goes on claiming that the display refuses to make a device although one now exists. As soon as more calls write to `error_`, leftover text of this kind becomes more misleading, so clearing has to be part of the same change.

A concrete case shows the gap. Suppose a test calls `setModes` with 640x480 at 16 bits and 800x600 at 16 bits, creates the device and asks for 640x480 at 24 bits. Today `setMode` returns `false` and `error()` is empty if nothing failed earlier. With the new lines it still returns `false`, but `error()` reads "the virtual display does not offer the mode 640x480x24; it offers 640x480x16, 800x600x16". The wrong bit count is then obvious without a debugger.

If the same test calls `refuseMode` for 800x600 at 16 bits and then requests that mode, the first `std::find` hits. `error()` becomes "the virtual display refuses the mode 800x600x16". I keep the refused check ahead of the list check, so a mode that is both refused and unlisted is reported as refused. That matches the existing comment, which says that a refused mode fails even when it is in the list. The list in the other message is simply `modes_`, the same vector that `modes()` returns, so it can include a refused mode.

I reuse `error_` because the class already has it and `error()` already returns it. Separate getters for the last mode failure or the last restore failure would need new declarations in the header, and a test would then have to know which one to ask. Throwing is no option either, because the `VideoDevice` interface treats a refused mode as an ordinary `false`, and the display control probably tries several modes before it settles on one. That is also why a successful `setMode` clears the text: a rejected first choice should not linger after the second choice works.

The delicate case is a missing device. If `createDevice` was refused and the caller still goes on to `setMode`, a plain overwrite would replace the real cause with "the virtual display has no device", which is only a consequence of it. The interface documents `error()` as the reason why `openWindow` or `createDevice` failed, so that message must survive. `explainMissingDevice` therefore leaves `error_` alone while it equals `kCreateRefused`, and otherwise writes the no-device message. I compare with the constant instead of testing for an empty string, because after a failed `setMode` and a released device an old mode message would otherwise stay in place.

The creation message moves into `kCreateRefused` with its wording untouched, since tests may compare it. The formatting helpers live in an unnamed namespace and take what they need as arguments, so the header does not change. `modeText` writes width, height and bit count joined by "x". `modeListText` joins the modes with commas and returns "no modes" for an empty vector, which `setModes` can produce; without that case the message would stop after "it offers ".

In `restoreSurfaces` I split the combined condition so that each cause gets its own text. The device check comes first, because without a device the `restoreFails_` switch is beside the point. The function still returns `false` for exactly the same combinations of the two flags, and `lost_` is still reset only on success. A restore that fails repeatedly writes the same sentence each time, and the first one that works clears it.

`saveScreenshot` differs slightly from the others. A failed write sets a message with the path, but a successful write leaves `error_` untouched, because saving a picture proves nothing about the device or the mode. A harness that takes a screenshot after a refused mode should still be able to read why the mode was refused. A failed write does replace an earlier message, even the one from `createDevice`, because it is a new and independent failure. I accept that, since a caller that wants the creation reason most likely reads it right after the call.

Tests should pin down the three `setMode` reasons, including an empty mode list, and the two `restoreSurfaces` reasons. They should also check that a refused `createDevice` followed by `setMode` keeps the creation message, and that successful creation, mode setting and restoring each leave `error()` empty. For the screenshot, one unwritable path is enough, together with a successful save that keeps an earlier message.

What callers could notice is limited to the text of `error()`; the boolean results are unchanged. The comment on `error()` in the `VideoDevice` interface names only `openWindow` and `createDevice`. That remains a correct minimum for every device, and the virtual display now offers more than it promises. Whether the interface should ask the same of other devices is a separate question, and I leave it alone here.

@@ -5,11 +5,43 @@
 #include "platform/headless/virtual_display.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/headless/virtual_clock.h"
 #include "platform/support/builtin_glyphs.h"
 
 namespace kv {
+
+namespace {
+
+// What error() says after a refused createDevice.
+constexpr const char* kCreateRefused = "the virtual display refuses to make a device";
+
+// A mode as messages name it: width, height and bit count, as in 640x480x16.
+std::string modeText(const DisplayModeDesc& mode) {
+  return std::to_string(mode.width) + "x" + std::to_string(mode.height) + "x" +
+         std::to_string(mode.bitCount);
+}
+
+// The modes in list order, separated by commas.
+std::string modeListText(const std::vector<DisplayModeDesc>& modes) {
+  if (modes.empty()) return "no modes";
+  std::string text;
+  for (const DisplayModeDesc& mode : modes) {
+    if (!text.empty()) text += ", ";
+    text += modeText(mode);
+  }
+  return text;
+}
+
+// Explains a call that needs a device and finds none. A refused createDevice has already said why
+// there is none, so its message stays.
+void explainMissingDevice(std::string& error) {
+  if (error != kCreateRefused) error = "the virtual display has no device";
+}
+
+}  // namespace
 
 VirtualDisplay::VirtualDisplay(VirtualClock& clock, int refreshHz)
     : clock_(clock),
@@ -27,9 +59,10 @@
 
 bool VirtualDisplay::createDevice() {
   if (createFails_) {
-    error_ = "the virtual display refuses to make a device";
+    error_ = kCreateRefused;
     return false;
   }
+  error_.clear();
   device_ = true;
   // A new device starts with its surfaces intact.
   lost_ = false;
@@ -42,16 +75,35 @@
 }
 
 bool VirtualDisplay::setMode(const DisplayModeDesc& mode) {
-  if (!device_) return false;
+  if (!device_) {
+    explainMissingDevice(error_);
+    return false;
+  }
   // A refused mode fails even when it is in the mode list.
-  if (std::find(refused_.begin(), refused_.end(), mode) != refused_.end()) return false;
-  if (std::find(modes_.begin(), modes_.end(), mode) == modes_.end()) return false;
+  if (std::find(refused_.begin(), refused_.end(), mode) != refused_.end()) {
+    error_ = "the virtual display refuses the mode " + modeText(mode);
+    return false;
+  }
+  if (std::find(modes_.begin(), modes_.end(), mode) == modes_.end()) {
+    error_ = "the virtual display does not offer the mode " + modeText(mode) + "; it offers " +
+             modeListText(modes_);
+    return false;
+  }
+  error_.clear();
   mode_ = mode;
   return true;
 }
 
 bool VirtualDisplay::restoreSurfaces() {
-  if (restoreFails_ || !device_) return false;
+  if (!device_) {
+    explainMissingDevice(error_);
+    return false;
+  }
+  if (restoreFails_) {
+    error_ = "the virtual display cannot restore its surfaces yet";
+    return false;
+  }
+  error_.clear();
   lost_ = false;
   return true;
 }
@@ -102,7 +154,10 @@
 }
 
 bool VirtualDisplay::saveScreenshot(const std::string& path) {
-  return writeBmp24(path, screen());
+  // A saved picture says nothing about the device, so success keeps an earlier message.
+  if (writeBmp24(path, screen())) return true;
+  error_ = "the virtual display cannot write the screenshot " + path;
+  return false;
 }
 
 }  // namespace kv
